The lost-commit test partly checks itself instead of the program. In the committed rows for a goods receipt, requisition, direct sale and warehouse transfer, the number taken as reported is read back from the database and then compared with that same database value, so a save that answers a wrong number passes. When the bill for an approval or a reversal cannot be made beforehand, the row fails on the count of cut COMMITs, without the cause. Wanted: the number the save answered is what gets checked, and both failures state their reason.

Said is meant to hold what the program said of the operation, but run() fills it with two things the program never said. After a successful posting, billNo comes from stored(op, id), which is a query on the database. When the bill to approve or reverse cannot be made, message holds a text of the test's own, "order not saved" or "receipt not saved". Both make the test judge something other than the program's answer.

The first is the more serious. In the Committed branch the test does QCOMPARE(said.billNo, number), and number is also stored(op, id). For the operations that go through post(), both sides are therefore the same query for the same ID, and the comparison cannot fail. Yet the comment beside the assignment says that the posting's own result names the number the form shows. After a lost COMMIT answer, that number is exactly what could be wrong.

Suppose a goods receipt is stored as "N-1" while the save answers "N-2". Today said.billNo becomes "N-1" from the query, number is "N-1", and the row passes. If billNo is taken from the Posted result, said.billNo is "N-2", the comparison with "N-1" fails, and the defect shows. Posted already carries billNo, which post() fills from the save's answer for every kind used here, so nothing outside this test is needed. I keep it empty when the posting reports an error, because the comment in Said promises that.

The second problem is about preparation. An approval needs an order and a reversal needs a receipt, and run() makes them at its start, after the relay is armed. If the order is refused, run() returns before the approval begins, so no COMMIT reaches the relay. QCOMPARE(m_relay->cuts(), 1) then fails with 0 against 1, and neither the text in Said nor the refusal from postSalesBill is printed. The preparation also stands before the try block, so a DbError thrown there escapes run() altogether instead of becoming a readable failure.

I move this step into a function of its own, prepare(), which returns the reason as text, empty on success, and catches DbError itself. The test calls it before arming the cut and verifies that the text is empty. A refused order then fails the row with "order not saved: " followed by the program's refusal. Widening the try block in run() would catch the exception, but the result would still be a Said about a step that is not under test, and the cut count would still hide it.

Preparing before the cut is armed does not change what is cut. The preparation runs on db(), the direct connection, so its COMMIT does not pass the relay in either order. The earlier position simply makes it plain that what happens after arming belongs to the operation. The two lines used for the receipt and for the postings have to be shared between prepare() and run() now, so I lift them into a constant next to the other ones, with the same content.

The cut count deserves the same care for the operation itself. If the approval or a posting is refused before its COMMIT, the count is 0 and the refusal sits unread in said.message. I keep the condition at exactly one cut, but let its failure print both the count and what was said. A refused posting then reads as "0 cuts; said: " and the refusal, where today it gives only the two numbers. The message goes in as the last argument, so a percent sign in it is not taken for a placeholder.

No check gets weaker: the count must still be 1, and the reported number must still equal the stored one. The committed rows of the four postings become stricter, and they should hold with the program as it is, since a save's billNo is documented as the number the save answered. The order save and the approval already take their number from the program's result, and a reversal still has none to compare, so those rows keep their meaning.

@@ -30,8 +30,11 @@
 // them.
 const QString lostText = QStringLiteral("与数据库的连接已断开，本次操作未完成。请确认网络和数据库服务器正常后再试。");
 const QString relayedName = QStringLiteral("relayed");
-
-// What the program said of the operation.
+// The lines of every bill made through post().
+const QStringList twoGoodsLines{QStringLiteral("HP001,六角螺栓,一号仓,3,0,2"), QStringLiteral("HP002,垫片,一号仓,2,0,1")};
+
+// What the program itself said of the operation. Nothing here is read back from the database, so
+// that a comparison with what is stored can fail.
 struct Said {
     bool done = false;
     // Stays empty for a reversal and for a posting that reports an error.
@@ -108,17 +111,32 @@
         return stored(op, id);
     }
 
+    // Makes the bill that an approval or a reversal works on; the other operations need none.
+    // Returns why that failed, empty when it did not. Saved over db(), so this COMMIT does not
+    // pass the relay and cannot use up the cut meant for the operation itself.
+    QString prepare(Operation op, const QString &id) const
+    {
+        try {
+            if (op == OrderApproval) {
+                const okv::sales::SaleResult r = okv::sales::postSalesBill(db(), salesOrder(id));
+                if (!r.saved)
+                    return QStringLiteral("order not saved: ") + r.message;
+            }
+            if (op == Reversal) {
+                const Posted p = post(db(), 1, 0, twoGoodsLines, id);
+                if (!p.error.isEmpty())
+                    return QStringLiteral("receipt not saved: ") + p.error;
+            }
+        } catch (const DbError &e) {
+            return QStringLiteral("bill not prepared: ") + e.message();
+        }
+        return QString();
+    }
+
     // Runs the operation on `conn`; a bill it approves or reverses is made
-    // beforehand over the direct connection.
+    // beforehand by prepare().
     Said run(Operation op, const QSqlDatabase &conn, const QString &id)
     {
-        const QStringList lines{QStringLiteral("HP001,六角螺栓,一号仓,3,0,2"), QStringLiteral("HP002,垫片,一号仓,2,0,1")};
-        // Saved over db(), so this COMMIT does not pass the relay and cannot use up the cut that
-        // is armed for the approval itself.
-        if (op == OrderApproval && !okv::sales::postSalesBill(db(), salesOrder(id)).saved)
-            return {false, {}, QStringLiteral("order not saved")};
-        if (op == Reversal && !post(db(), 1, 0, lines, id).error.isEmpty())
-            return {false, {}, QStringLiteral("receipt not saved")};
         Said said;
         try {
             switch (op) {
@@ -129,11 +147,11 @@
                 // A requisition, for example, becomes post(conn, 3, 1, ...): 3 is the group of
                 // internal bills and the 1 after it picks the requisition.
                 const int kind = op == Receipt ? 1 : op == Requisition ? 3 : op == DirectSale ? 4 : 7;
-                const Posted p = post(conn, kind, 1, lines, id);
+                const Posted p = post(conn, kind, 1, twoGoodsLines, id);
                 said.done = p.error.isEmpty();
                 said.message = p.error;
                 // The posting's own result names the number the form shows.
-                said.billNo = said.done ? stored(op, id) : QString();
+                said.billNo = said.done ? p.billNo : QString();
                 break;
             }
             case OrderSave: {
@@ -224,6 +242,8 @@
         const QSqlDatabase conn = openConnection(relayed, relayedName);
         // A rolled-back goods receipt, for example, gets LOST-0-1.
         const QString id = QStringLiteral("LOST-%1-%2").arg(operation).arg(ending);
+        const QString unprepared = prepare(op, id);
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
         // Armed after the connection is open and before the operation, so the next COMMIT through
         // the relay is the operation's own.
@@ -231,14 +251,16 @@
         m_relay->refuseConnections(ending == OutOfReach);
         const Said said = run(op, conn, id);
         // Zero cuts would mean that no COMMIT went through the relay, and the checks below would
-        // then pass or fail for the wrong reason.
-        QCOMPARE(m_relay->cuts(), 1);
+        // then pass or fail for the wrong reason. What the program said tells why it came to that.
+        QVERIFY2(m_relay->cuts() == 1,
+                 qPrintable(QStringLiteral("%1 cuts; said: %2").arg(m_relay->cuts()).arg(said.message)));
 
         const QString number = stored(op, id);
         switch (Ending(ending)) {
         case Committed:
             QVERIFY2(said.done, qPrintable(said.message));
             QVERIFY(!number.isEmpty());
+            // The number the program answered against the one the server stored.
             if (op != Reversal)
                 QCOMPARE(said.billNo, number);
             break;
